When the input-control test or the built-in schema test fails, the report does not say which control was in the wrong state, why the schema file could not be opened, or where the two schemas differ. The failure messages should say so, to make diagnosis quick.

The loops after `DisableControls` and `ClearInputs` use a bare `QVERIFY` on `isEnabled()`. If one of the four controls is in the wrong state, the report repeats the expression but not the control. The schema test has the same weakness. `QVERIFY(file.open(QIODevice::ReadOnly))` discards the reason that `QFile` holds, and `QCOMPARE` on two whole schemas prints long texts that probably get truncated well before the point where they differ.

For the controls I pass `control->metaObject()->className()` to `QVERIFY2`. The list holds `edit`, `memo`, `combo` and `date`, which are of different widget classes, so the class name is enough and no object names have to be set. If `ClearInputs` left `combo` disabled, today's report would only say that `control->isEnabled()` is false. With the class name it also says `QComboBox`.

For the schema file I store the result of `open` before the check. `QVERIFY2` passes condition and description as arguments of one call, so `errorString()` could otherwise be read before `open` has run and give a useless text. A missing file then yields its full path and the system's reason, where today only the failed expression appears. For the content I compare line by line and stop at the first mismatch. If line 3 were `B` in the program and `C` in the file, the message would be `line 3: built in "B", in the file "C"`. The three-argument form of `arg` substitutes all values at once, so a percent sign in a schema line cannot disturb the message.

The loop only covers the lines that both texts have, so one text could still continue where the other ends. The final `QCOMPARE` on the complete strings therefore stays and keeps the requirement of exact equality. Every condition checked today is still checked, and equal schemas pass the loop as they pass the comparison. No new test is needed, since only the failure reports change. Temporarily altering one schema line would be a simple way to check the wording by hand.

@@ -458,8 +458,9 @@
         const QList<QWidget *> controls = {&edit, &memo, &combo, &date};
         // The controls are disabled first so the test can see ClearInputs enable them again.
         DisableControls(controls);
+        // Each control is of another class, so the class name in a failure tells which one it was.
         for (QWidget *control : controls)
-            QVERIFY(!control->isEnabled());
+            QVERIFY2(!control->isEnabled(), control->metaObject()->className());
         // ClearInputs empties texts, puts combos at index 0, sets date edits to today and enables
         // each control.
         ClearInputs(controls);
@@ -468,7 +469,7 @@
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(date.date(), QDate(2026, 12, 31));
         for (QWidget *control : controls)
-            QVERIFY(control->isEnabled());
+            QVERIFY2(control->isEnabled(), control->metaObject()->className());
     }
 
     void schemaSplitting()
@@ -502,10 +503,20 @@
     {
         // LORMEN_SOURCE_DIR is a string literal, joined to the path at compile time.
         QFile file(QStringLiteral(LORMEN_SOURCE_DIR "/db/schema.sql"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file is opened before the check, as QVERIFY2 may build its message before it
+        // evaluates the condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         // The embedded schema must equal the file exactly after UTF-8 decoding, so changing one
         // without the other fails here.
-        QCOMPARE(TDatabaseCreator::BuiltInSchema(), QString::fromUtf8(file.readAll()));
+        const QString builtIn = TDatabaseCreator::BuiltInSchema(), shipped = QString::fromUtf8(file.readAll());
+        // The lines go first, so that a failure names the first one that differs.
+        const QStringList builtInLines = builtIn.split(u'\n'), shippedLines = shipped.split(u'\n');
+        for (int i = 0; i < builtInLines.size() && i < shippedLines.size(); ++i)
+            QVERIFY2(builtInLines[i] == shippedLines[i],
+                     qPrintable(QStringLiteral("line %1: built in \"%2\", in the file \"%3\"")
+                                    .arg(QString::number(i + 1), builtInLines[i], shippedLines[i])));
+        QCOMPARE(builtIn, shipped);
     }
 };
 
